corvin_writer_settings has a `samples` field for callers who know the length before the first sound. The file is then written once and in order, so the stream needs no `seek`. None of the round-trip tests set this field, so a fault in that mode would go unnoticed here. Please test it for each container. The file must equal the one a seeking writer makes, including with a partial last byte and with tags. Also cover write failures, an abandoned file given by path, and the refusals the header promises when a caller departs from the stated number.

The writer has two ways of working, and the tests here exercise only one of them. With `samples` at 0 the length is unknown, so the header goes out first and is written again at the end, which needs a `seek`. With a number in `samples`, the public header promises that all is written once and in order, the header together with the first sound. The tests take their settings from `writer_settings` or `WriterSettings()` and leave `samples` at its default of 0, so the second way is never taken.

This matters because the in-order mode has its own way of going wrong. Sizes that the other mode can correct in its final header must be right before any sound has been seen. A wrong size, a missing pad byte or a tag that was not counted in advance would give a damaged file, and the present checks would still pass.

The strongest simple check is equality with the file from the seeking writer. Settings, sound, sample count and tag determine the content, so the order of writing should make no difference to the bytes. The existing checks already read the seeking writer's file back and look at its sizes, so a byte comparison carries those results over to the other mode without repeating each of them.

I want one helper for this, `in_order_file_of`, with the same parameters as a `file_of` call that has samples and a tag. It puts the count into `settings.samples` and sets `callbacks.seek` to `nullptr`, so the library has no means of returning to the header. Leaving `seek` in place would be weaker, since a writer that quietly went back would still produce the right bytes. The helper sets the tag before the first write, because the header file says that tags are refused after the first sound when `samples` is given. That is also why I cannot simply pass changed settings to `file_of`, which sets its tag after writing.

The helper hands the sound over in parts of at most 5000 bytes per channel. In this mode the header goes with the first sound, so a second `write` must not produce it again, and a single large call would not show that. The size 5000 is also not a multiple of 4096, so the parts do not line up with DSF blocks. For 70001 bytes per channel there are 15 calls, and the last one carries a single byte.

In the test over lengths and channel counts, the comparison belongs right after the sound has been read back. Take 5 bytes per channel: today the writer learns of the 40 samples only in `finish(bytes * 8)`, and the resulting file is checked. With the new line, a second writer gets `samples` as 40 before any sound, and its file must equal `stream.bytes`. The length 0 has to be left out, because a `samples` of 0 means that the count is unknown, and such a writer cannot be created without a `seek`.

A count that ends within a byte deserves its own comparison. With 77 samples in 10 bytes per channel, the last byte holds 5 samples, and the rest of it is silence. The in-order writer can fill that byte only as it passes, since it cannot come back to it. The test already checks what the seeking writer's file reads as, so comparing with `file.bytes` is enough for all three containers.

Tags are the other thing that must be known early, because the headers state sizes that include them. The tag test already uses 5 bytes per channel, an odd amount of sound for 1 and 3 channels, so padding and tag sizes meet there. I put the comparison just before the checks of the individual size fields. Those checks then describe the bytes of both writers. The "1bit" container takes part as well, although it keeps no tags.

For a file given by its path, the interesting case is a caller who stops early. I state 40000 samples, write 4000 bytes per channel and finish with 32000. That count fits what was written, so it is not a bad argument in itself, but it contradicts the settings. The public header gives `CORVIN_E_STATE` for this and says that the file cannot be completed. The two checks that follow, the size of 5 and the count of 2 files, then also show that the older file stays and that nothing is left beside it.

The test in which each write may fail should run in both modes. I add an inner loop over 0 and 560000 for `settings.samples` instead of copying the test. The lower bound needs care. The present lines demand at least 4 good calls before success, and that stays as it is for the unknown count. With the count known, the header may share a call with the sound and is not written a second time, so I cannot justify 4 there.

What I can justify for the known count is 1, because no file can come about when every write fails. With `good` at 0, both modes must therefore end in `CORVIN_E_WRITE`. I keep the upper limit of 10 for both. The in-order writer saves the final header and probably splits its sound in the same way, so it should not need more calls than the other one.

The refusals get a test of their own, because they are about the contract and not about content. Without a `seek` and without a count, creation must fail with `CORVIN_E_ARGUMENT`. With 9 samples, the sound takes 2 bytes per channel, so a third byte must give `CORVIN_E_STATE`, whether it comes in a later call or within the first one. Finishing with 16 is also refused, although 16 is a valid count for 2 bytes when nothing was stated. Each refusal gets a fresh writer, because the header file does not say that a writer is still usable after all of them.

The last case is a tag that comes too late. I set one titled "first" before the sound, which must succeed, and then try one titled "later" after it, which must give `CORVIN_E_STATE`. After `finish(9)` the file is read back, and its title must still be "first". That shows that the refusal has no effect on a header that is already out. I use DSF alone here, since "1bit" files have no tags to read back.

I considered a separate suite for the in-order mode, with its own loops over containers and lengths. It would duplicate the existing cases and could drift away from them. Placing the comparisons beside the checks of the seeking writer means that a new length or channel count covers both modes at once. Only behaviour that has no counterpart in the other mode needs a test of its own.

@@ -29,6 +29,27 @@
 
 // DSF files carry at most 6 channels, the other containers 8.
 std::uint32_t most_channels(corvin_container container) { return container == CORVIN_DSF ? 6 : 8; }
+
+// What file_of makes, from a writer that is told the samples before the sound and cannot seek. The
+// sound goes in parts, so that a header written with each of them would show.
+Bytes in_order_file_of(WriterSettings settings, const Bytes& sound, std::uint64_t samples,
+                       const DSD_TAG* tag = nullptr) {
+  settings.samples = samples;
+  MemoryStream stream;
+  corvin_stream callbacks = stream.callbacks();
+  callbacks.seek = nullptr;
+  Writer writer(callbacks, settings);
+  // Tags are refused once there is sound.
+  if (tag != nullptr) writer.set_tags(*tag);
+  const std::size_t bytes = sound.size() / settings.channels;
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t part = std::min<std::size_t>(bytes - done, 5000);
+    writer.write(&sound[done * settings.channels], part);
+    done += part;
+  }
+  writer.finish(samples);
+  return stream.bytes;
+}
 
 // For each container, channel count and byte length, random interleaved sound is written in random
 // parts and read back. There are 8 samples per byte, so finish gets bytes * 8.
@@ -61,6 +82,11 @@
         EXPECT_EQ(info.stated_samples, bytes * 8);
         EXPECT_EQ(file.warnings(), std::vector<std::string>{});
         EXPECT_TRUE(read_all(file, CORVIN_MSB_FIRST, &random) == sound);
+        // A count of 0 would mean that it is not known, which needs a seek.
+        if (bytes != 0) {
+          EXPECT_TRUE(in_order_file_of(writer_settings(container, channels), sound, bytes * 8) ==
+                      stream.bytes);
+        }
       }
     }
   }
@@ -108,6 +134,10 @@
     // bits of kIdle.
     expected[18] = expected[19] = 0xf8 | (kIdle & 7);
     EXPECT_EQ(read_all(file), expected);
+    // A writer that cannot come back to the last byte fills it up just the same.
+    EXPECT_TRUE(in_order_file_of(writer_settings(container, 2), Bytes(2 * 10, 0xff), 77) ==
+                file.bytes)
+        << container;
   }
   // A last byte that the writer of another file left dirty.
   Bytes dirty = file_of(writer_settings(CORVIN_DSF, 1), Bytes(10, 0xff), 77);
@@ -224,6 +254,10 @@
       EXPECT_STREQ(back.title, container == CORVIN_ONE_BIT ? "" : tag.title);
       EXPECT_EQ(back.year, container == CORVIN_ONE_BIT ? 0 : 1999);
       DSDTagClear(&back);
+      // The sizes below hold for a header that was written before the sound, too.
+      EXPECT_TRUE(in_order_file_of(writer_settings(container, channels), Bytes(channels * 5), 40,
+                                   &tag) == file.bytes)
+          << container << ", " << channels << " channels";
       const std::size_t size = file.bytes.size();
       if (container == CORVIN_DSF) {
         // In DSF the total size sits at 12, the offset of what follows the sound at 20, and the
@@ -292,6 +326,14 @@
     Writer writer(link.c_str(), writer_settings(CORVIN_DSF, 2));
     writer.write(sound.data(), 5000);
     EXPECT_EQ(testing::ReadFile(path), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+  }
+  {
+    // 32000 samples fit the sound but not the settings, so the file cannot be completed.
+    WriterSettings settings = writer_settings(CORVIN_DSF, 2);
+    settings.samples = 40000;
+    Writer writer(link.c_str(), settings);
+    writer.write(sound.data(), 4000);
+    EXPECT_EQ(corvin_writer_finish(writer.handle(), 32000), CORVIN_E_STATE);
   }
   EXPECT_EQ(testing::ReadFile(path).size(), 5u);
   EXPECT_EQ(files(), 2);
@@ -355,20 +397,25 @@
 TEST(WriterCallbacks, EveryWriteMayFail) {
   const Bytes sound(2 * 70000);
   for (const corvin_container container : kContainers) {
-    int status = CORVIN_E_WRITE;
-    for (int good = 0; status != CORVIN_OK; ++good) {
-      MemoryStream stream;
-      stream.calls_left = good;
-      status = status_of([&] {
-        Writer writer(stream.callbacks(), writer_settings(container, 2));
-        writer.write(sound.data(), 70000);
-        writer.finish(560000);
-      });
-      // Fewer than 4 good calls never produce a whole file, every failure shows as CORVIN_E_WRITE,
-      // and success must come within 10.
-      EXPECT_TRUE(status != CORVIN_OK || good >= 4);
-      ASSERT_TRUE(status == CORVIN_E_WRITE || status == CORVIN_OK) << good;
-      ASSERT_LT(good, 10);
+    // With 0 the count is not known before finish, and the header is written twice.
+    for (const std::uint64_t told : {0u, 560000u}) {
+      WriterSettings settings = writer_settings(container, 2);
+      settings.samples = told;
+      int status = CORVIN_E_WRITE;
+      for (int good = 0; status != CORVIN_OK; ++good) {
+        MemoryStream stream;
+        stream.calls_left = good;
+        status = status_of([&] {
+          Writer writer(stream.callbacks(), settings);
+          writer.write(sound.data(), 70000);
+          writer.finish(560000);
+        });
+        // Fewer than 4 good calls never produce a whole file with two headers, and none produces no
+        // file at all. Every failure shows as CORVIN_E_WRITE, and success must come within 10.
+        EXPECT_TRUE(status != CORVIN_OK || good >= (told == 0 ? 4 : 1));
+        ASSERT_TRUE(status == CORVIN_E_WRITE || status == CORVIN_OK) << good;
+        ASSERT_LT(good, 10);
+      }
     }
   }
 }
@@ -403,5 +450,53 @@
   writer.finish(9);
 }
 
+// A writer that is told its samples needs no seek, and is held to their number.
+TEST(Writer, HoldsToTheSamplesItWasTold) {
+  for (const corvin_container container : kContainers) {
+    SCOPED_TRACE("container " + std::to_string(container));
+    MemoryStream stream;
+    corvin_stream callbacks = stream.callbacks();
+    callbacks.seek = nullptr;
+    WriterSettings settings = writer_settings(container, 2);
+    EXPECT_EQ(status_of([&] { Writer made(callbacks, settings); }), CORVIN_E_ARGUMENT);
+
+    // 9 samples take 2 bytes of each channel. A third is too many, in a call of its own or not.
+    settings.samples = 9;
+    {
+      Writer writer(callbacks, settings);
+      writer.write("1234", 2);
+      EXPECT_EQ(corvin_writer_write(writer.handle(), "56", 1), CORVIN_E_STATE);
+    }
+    {
+      Writer writer(callbacks, settings);
+      EXPECT_EQ(corvin_writer_write(writer.handle(), "123456", 3), CORVIN_E_STATE);
+    }
+    {
+      // 16 samples would fit the 2 bytes, but are not what was told.
+      Writer writer(callbacks, settings);
+      writer.write("1234", 2);
+      EXPECT_EQ(corvin_writer_finish(writer.handle(), 16), CORVIN_E_STATE);
+    }
+  }
+
+  // The header is out with the first sound, so tags that come later are refused and change nothing.
+  MemoryStream stream;
+  WriterSettings settings = writer_settings(CORVIN_DSF, 2);
+  settings.samples = 9;
+  Writer writer(stream.callbacks(), settings);
+  DSD_TAG tag{};
+  std::strcpy(tag.title, "first");
+  EXPECT_EQ(corvin_writer_set_tags(writer.handle(), &tag), CORVIN_OK);
+  writer.write("1234", 2);
+  std::strcpy(tag.title, "later");
+  EXPECT_EQ(corvin_writer_set_tags(writer.handle(), &tag), CORVIN_E_STATE);
+  writer.finish(9);
+  MemoryFile file(stream.bytes);
+  DSD_TAG back{};
+  file.tags(back);
+  EXPECT_STREQ(back.title, "first");
+  DSDTagClear(&back);
+}
+
 }  // namespace
 }  // namespace corvin::studio
